Several image store tests look at only one or two bytes of a composed frame. A frame whose first pixel is right and whose later rows are stale or blank can therefore pass. The image in the product-name folder is written but never played, so that case proves only the folder path.

Please check whole frames in the directory-order, new-image-path, product-folder and interjection tests. Please also cover image files written again after Create, on 8-bit and 24-bit grabs and with two cameras, because the emulator promises to read its files at grab time.

The tests in question write flat images, where every pixel of a file has one value, and then grab a frame. A flat image makes a complete check cheap, because the expected value of every byte in the frame is known. The present assertions do not use that. In the directory-order test, camera 0's plane is judged by `frame[0]` and `frame[32 * 32 - 1]`, and camera 1's plane by `frame[32 * 32]` alone.

The new-image-path test is weaker still. After the frame grows to 64 by 48, it reads only element 0 of what `GrabSimplified` returns. That is exactly the moment when a row length or a copy limit left over from the old size would do damage, and such damage shows in later rows, not in the first pixel.

The interjection test is uneven. Its first image is compared over all 64 * 48 bytes with 11. After the file is written again with 12, only `image[0]` is compared. Suppose the second composition refreshes just the first row: the first 64 bytes are 12 and the rest are still 11. The present line `EXPECT_EQ(image[0], 12)` passes on that frame. With a whole-frame check it fails at column 0 of row 1, where the byte is 11 instead of 12.

The product-name case has a different gap. It writes a file of value 5 into the product folder, initializes the emulator and compares `GetImagePath` with that folder. It never creates the grab or composes a frame, so the value 5 is never looked at. A store that reports the right path but lists its files from some other folder would pass. Creating the grab, checking the frame and checking the file name closes that gap with the file the test already makes.

There is also a promise that deserves direct cases. The emulator's header says that bitmap files are read from the image folders at grab time and that nothing is preloaded. The interjection test touches this through the private emulator of the common layer. A client that calls `GrabSimplified` on its own `CIGrabEmu` relies on the same promise, and I want it pinned there without the extra layer in between.

All of this needs one shared check, so I add a helper called `IsFlat` next to `IsFillPattern`, in the same style. It returns a `::testing::AssertionResult` and stops at the first byte that differs, naming the byte, the pixel and both values. The alternative is a loop with `ASSERT_EQ` at each site, as the first interjected image has today. That would repeat the same index arithmetic in every test. A `memcmp` against a filled vector would be short, but it would not say where the frame goes wrong, and the position is what separates a missed row from a missed file.

`IsFlat` takes the expected pixel as one number and a count of bytes per pixel that defaults to 1. Byte k of a pixel is compared with bits 8k to 8k + 7 of the number. For 24 bits this means a value is written as 0xRRGGBB, which is how the bitmap writer's pixel function already describes it. The 8-bit callers need no extra argument, and the colour case can give each byte its own value, so swapped channels are caught too.

The helper reports a missing image as a failure before it reads anything. `GrabSimplified` is documented to return null before Create, and today the new-image-path test indexes its result directly, so a null there would end the test process. In the directory-order test I keep the existing `ASSERT_NE` on the frame, because the second camera's plane is reached by adding 32 * 32 to the pointer, and that sum must not start from null.

The first new test covers one file on one camera. It plays a 32 by 32 file of value 1, then writes the same file with 2 and with 3, grabbing after each write. If a store kept the pixels it read first, the frame after the first rewrite would still be all 1, and `IsFlat` would report byte 0 of pixel 0,0 as 1 instead of 2. The file name is checked after each rewrite as well, since the path has not changed.

The same test then repeats the idea on a 24-bit grab of 40 by 32 pixels. The file holds 0x112233 first and 0x445566 after the rewrite. The expected bytes of each pixel are 0x33, 0x22, 0x11 and then 0x66, 0x55, 0x44. I choose a file of the same size and depth as the frame on purpose. How the store scales or converts a file that differs is a separate matter, and these cases should not depend on it.

The second new test uses two files for camera 0 and one file in `Cam2` for camera 1. A single file cannot show whether a rewrite disturbs the neighbouring images, and it cannot show whether camera 1 rereads its files. The test keeps a map from file name to current value, updated by the same lambda that writes the file. Each round makes two grabs, looks up camera 0's file by the name the emulator reports, and checks both planes in full.

I do not assume which of the two files comes first, because directory order depends on the file system. The round only requires that the second name differs from the first, and that the first name is not empty. The three rounds start from values 1, 2 and 3, then change one of camera 0's files to 4, then change camera 1's file to 5. After each change the untouched files must still show their old values.

I avoid two tempting cases. One is deleting a listed file between grabs, and the other is replacing it with one that cannot be loaded. The fill pattern probably appears in both, but the counter value and the reported file name at that point would be guesses on my part. A test should not fix behaviour that neither the headers nor the existing checks state.

No existing expectation gets looser. Each replaced byte comparison is contained in the whole-plane check that takes its place, and the first interjected image is still compared over its full 64 by 48 size. Only test code changes, so clients of the library notice nothing. The added cost is a few thousand byte comparisons per frame at these small sizes, which is negligible beside writing the bitmap files.

@@ -55,6 +55,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of the image is value. Byte k of a pixel is bits 8k to
+// 8k + 7 of it, so that a 24-bit value reads 0xRRGGBB.
+::testing::AssertionResult IsFlat(const unsigned char* image, ULONG width, ULONG height, std::uint32_t value,
+                                  ULONG bytes = 1) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    for (ULONG r = 0; r < height; ++r)
+        for (ULONG c = 0; c < width; ++c)
+            for (ULONG k = 0; k < bytes; ++k) {
+                const unsigned char got = image[(r * width + c) * bytes + k];
+                const unsigned char want = static_cast<unsigned char>((value >> (8 * k)) & 0xFF);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "byte " << k << " of pixel " << c << "," << r << " is "
+                                                         << int(got) << " instead of " << int(want);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Camera 0 plays the folder, then pass, then fail, in directory order;
@@ -84,9 +101,9 @@
         ASSERT_NE(frame, nullptr);
         const std::string& file = expected[i % expected.size()];
         EXPECT_EQ(emu.GetImageFileName(0, 0, 0), file) << i;
-        EXPECT_EQ(frame[0], value[file]) << file;
-        EXPECT_EQ(frame[32 * 32 - 1], value[file]) << file;
-        EXPECT_EQ(frame[32 * 32], value[NativePath(images_ + "/Cam2/y.bmp")]);  // camera 1, one image further on
+        EXPECT_TRUE(IsFlat(frame, 32, 32, std::uint32_t(value[file]))) << file;
+        // Camera 1, one image further on.
+        EXPECT_TRUE(IsFlat(frame + 32 * 32, 32, 32, std::uint32_t(value[NativePath(images_ + "/Cam2/y.bmp")])));
     }
     ASSERT_EQ(emu.SetClientActiveCamera(1), 1);
     emu.GrabSimplified(0);
@@ -198,6 +215,68 @@
     for (ULONG n = 0; n < 4; ++n) EXPECT_TRUE(IsFillPattern(colour.GrabSimplified(0), 40, 32, 3, n));
 }
 
+// Files are read when they are played: one written again after Create shows
+// its new pixels in the whole frame, under the same name.
+TEST_F(ImageStore, AFileWrittenAgainAfterCreatePlaysWithItsNewPixels) {
+    const std::string grey = images_ + "/grey.bmp";
+    Flat(grey, 32, 32, 1);
+    CIGrabEmu emu(IGEMU_FILE_STORE_FILES);
+    Open(emu, images_, 32, 32);
+    EXPECT_TRUE(IsFlat(emu.GrabSimplified(0), 32, 32, 1));
+    for (std::uint32_t value : {2u, 3u}) {
+        Flat(grey, 32, 32, std::uint8_t(value));
+        EXPECT_TRUE(IsFlat(emu.GrabSimplified(0), 32, 32, value));
+        EXPECT_EQ(emu.GetImageFileName(0, 0, 0), NativePath(grey));
+    }
+
+    // The same on a 24-bit grab, each byte of a pixel with its own value.
+    const std::string folder = root_ + "/colour";
+    MakeDirs(folder);
+    auto write = [&](std::uint32_t value) {
+        return kiru_test::WriteBmp(folder + "/rgb.bmp", SpecOf(40, 32, 24), [value](int, int) { return value; });
+    };
+    ASSERT_TRUE(write(0x112233));
+    CIGrabEmu colour(IGEMU_FILE_STORE_FILES);
+    Open(colour, folder, 40, 32, kBits24);
+    EXPECT_TRUE(IsFlat(colour.GrabSimplified(0), 40, 32, 0x112233, 3));
+    ASSERT_TRUE(write(0x445566));
+    EXPECT_TRUE(IsFlat(colour.GrabSimplified(0), 40, 32, 0x445566, 3));
+}
+
+TEST_F(ImageStore, WritingOneFileAgainChangesNoOtherImageOfEitherCamera) {
+    const std::string a = images_ + "/a.bmp", b = images_ + "/b.bmp", second = images_ + "/Cam2/y.bmp";
+    MakeDirs(images_ + "/Cam2");
+    std::map<std::string, std::uint32_t> value;
+    auto write = [&](const std::string& path, std::uint8_t v) {
+        Flat(path, 32, 32, v);
+        value[NativePath(path)] = v;
+    };
+    write(a, 1);
+    write(b, 2);
+    write(second, 3);
+    CIGrabEmu emu(IGEMU_FILE_STORE_FILES);
+    emu.SetNumCameras(2);
+    Open(emu, images_, 32, 32);
+    // Plays both files of camera 0 once, in whichever order they are listed.
+    auto playRound = [&] {
+        std::string previous;
+        for (int i = 0; i < 2; ++i) {
+            const unsigned char* frame = emu.GrabSimplified(0);
+            ASSERT_NE(frame, nullptr);
+            const std::string file = emu.GetImageFileName(0, 0, 0);
+            EXPECT_NE(file, previous);
+            EXPECT_TRUE(IsFlat(frame, 32, 32, value[file])) << file;
+            EXPECT_TRUE(IsFlat(frame + 32 * 32, 32, 32, value[NativePath(second)]));
+            previous = file;
+        }
+    };
+    playRound();
+    write(a, 4);
+    playRound();
+    write(second, 5);
+    playRound();
+}
+
 TEST_F(ImageStore, ADotPathFollowsTheCurrentDirectory) {
     const std::string a = NativePath(root_ + "/work/A"), b = NativePath(root_ + "/work/B");
     MakeDirs(a + "/imgs");
@@ -234,7 +313,7 @@
     EXPECT_EQ(emu.IsGrabCreated(), 1);
     EXPECT_EQ(emu.GetWidth(), 64u);
     EXPECT_EQ(emu.GetHeight(), 48u);
-    EXPECT_EQ(emu.GrabSimplified(0)[0], 2);
+    EXPECT_TRUE(IsFlat(emu.GrabSimplified(0), 64, 48, 2));
     EXPECT_EQ(emu.GetImageFileName(0, 0, 0), NativePath(other + "/b.bmp"));
 }
 
@@ -260,12 +339,16 @@
     // The product name is a subfolder of the maker's folder.
     const std::string productFolder = localRoot_ + "/Norvale Optics/Line 4/images";
     MakeDirs(productFolder);
-    Flat(productFolder + "/p.bmp", 32, 32, 5);
+    const std::string productFile = productFolder + "/p.bmp";
+    Flat(productFile, 32, 32, 5);
     CIGrabEmu product(IGEMU_FILE_STORE_FILES);
     wchar_t name[] = L"Line 4";
     product.SetProductName(name);
     ASSERT_EQ(product.Initialize(), 1);
     EXPECT_EQ(product.GetImagePath(), NativePath(productFolder));
+    ASSERT_EQ(product.Create(0, 0, 32, 32, 8, 5, 5000), 1);
+    EXPECT_TRUE(IsFlat(product.GrabSimplified(0), 32, 32, 5));
+    EXPECT_EQ(product.GetImageFileName(0, 0, 0), NativePath(productFile));
 }
 
 TEST_F(ImageStore, ImageRegionReducesTheSizeUnlessTheHeightWasChosen) {
@@ -317,11 +400,11 @@
 
     unsigned char* image = grab.GetNextInterjectImage(IFW_EMU_IMAGE_ORDINARY, 0, -1);
     ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(image[i], 11) << i;
+    ASSERT_TRUE(IsFlat(image, 64, 48, 11));
     // The frame is the emulator's own; each call composes the next one.
     Flat(DefaultImageFolder() + "/one.bmp", 64, 48, 12);
     EXPECT_EQ(grab.GetNextInterjectImage(IFW_EMU_IMAGE_ORDINARY, 0, 3), image);
-    EXPECT_EQ(image[0], 12);
+    EXPECT_TRUE(IsFlat(image, 64, 48, 12));
 
     // The file name is given only once the client says an image was interjected.
     EXPECT_EQ(grab.GetImageFileName(0, 0, 0), nullptr);
